When the structural check refuses the contents of an added or deleted page, or a changed opaque sequence, the error holds just a fixed sentence. Nothing says which page or the Dock was at fault, nor which token in it, so anyone diagnosing a refused request has to compare both Home states by hand. These refusals should also carry the place of the failure as a nested exception: side, container position and token. The place must give positions only, without page identities or record contents. The error's own text, its catchable type and which requests are refused must stay as they are.

The page-topology check and the opaque-sequence check both know exactly where they fail, and both discard that knowledge. In `checkTopologyTokens` the loop holds the offending token when it throws, but the `ApplyBridgeError` receives only a constant such as `TOPOLOGY_WIDGET_GRANT_MESSAGE`. In `checkOpaqueSequences` the `check` lambda knows the container and has both sequences in hand, yet it throws `OPAQUE_SEQUENCE_CHANGED_MESSAGE` alone.

The fixed sentences themselves have to stay. The error type is documented as carrying one fixed sentence per refusal, and the tests of this stage compare the caught text with such a sentence for equality. Appending a page number to the message would therefore break that contract and those tests. The place needs a separate channel beside `what()`.

The standard library has such a channel in `std::throw_with_nested`. It throws an object whose type derives from both `ApplyBridgeError` and `std::nested_exception`, so a handler for `const ApplyBridgeError&` still catches it and `what()` still returns the same sentence. A caller that wants the place calls `std::rethrow_if_nested` and reads the inner `std::runtime_error`. A caller that does not ask sees the text it sees today.

I consider a dedicated subclass with a place member, but it would have to be declared in a header before any caller could catch it by name. An output parameter on `validate_structural_folder_stages` fails for the same reason, because its signature is declared elsewhere and has callers. The nested exception needs no new declaration outside this code, which is why I prefer it. `std::throw_with_nested` captures the exception currently being handled, so the small helper `refuseAt` first throws the inner error and then nests it from within its own handler.

The place names a page by its position in page order, counted from 1, and never by its identity. A token is named by its position in the snapshot and its kind: folder, widget or opaque record. Page identities and record bytes come from the user's Home state, and an error detail may end up in a diagnostic record, so I keep both out of it. Positions are enough to find the spot in the two states.

For topology, `checkTopologyTokens` currently receives a bare token vector and so cannot tell which page it belongs to. I pass the `ContainerId` instead and look up the snapshot inside, choosing `requested_snapshots` or `baseline_snapshots` by `targetPage`. The two calls in `checkPageTopology` make exactly that choice today, with `false` for deleted pages and `true` for added ones. The lookup still uses `at`, so a missing snapshot fails in the same way as before.

Take a deleted page that is second in `baseline_page_ids` and whose third token is a widget, with "widgetPlacement" not granted and the first two tokens acceptable. Today the caller gets `TOPOLOGY_WIDGET_GRANT_MESSAGE` and nothing more. With the new code it gets the same sentence, and the nested error reads "baseline Home page 2, token 3 (widget)".

The opaque sequences need a little more, because `opaqueSequence` skips widgets, moved folders and folders without a partner. An index into the sequence is therefore not an index into the container's tokens. I let `SequenceItem` remember the token position it came from, and `operator==` goes on ignoring it. That matters: if the position counted in the comparison, a widget inserted ahead of an opaque record would suddenly look like a changed sequence.

To find the place I replace `before != after` with `std::mismatch` over both full ranges. The four-iterator overload stops at the first unequal pair or at the end of the shorter sequence, using the same `operator==`. Both iterators reach their ends exactly when the vectors are equal, so the set of refused requests is identical. The order in which containers are checked is also untouched, so the first failing container remains the same one.

Suppose a retained page is first in the baseline and third in the request. Its baseline tokens are a widget, an opaque record and a matched, unmoved folder, and the request holds the widget, then the folder, then the record. Both sequences have two items and differ at the first. The present code throws only `OPAQUE_SEQUENCE_CHANGED_MESSAGE`, while the new code nests "baseline Home page 1, token 2 (opaque record); requested Home page 3, token 2 (folder)". If the request had dropped the record and the folder entirely, the second half would read "requested Home page 3, end of sequence".

Two edge cases shape the wording. The Dock has no position, so it is simply "baseline Dock" or "requested Dock". A page can also be missing from one side, because the loop visits deleted and added pages too, and `containerPlace` then says "side without the page" instead of inventing a number. That combination probably rarely gets as far as the sequence check, since the topology check already refuses opaque records on such pages, but the helper should still give a truthful answer. The strings are built only once a check has failed, so an accepted request pays for nothing beyond one extra integer per sequence item.

Refusals raised by `match_structural_folders` pass through as they do now, without a place, because they arise outside these two checks. A test should pin that the outer text still equals the constant, that the error is still caught as `ApplyBridgeError`, and that the nested text is right for an added page, a deleted page, a reordered sequence and a shortened one. It should also keep a widget ahead of an opaque record and confirm that the reported number counts the widget, and that inserting such a widget alone does not trigger the sequence refusal. What still has to be checked is whether any reporting code already unwraps nested exceptions, since it would then begin to print the place.

@@ -1,7 +1,11 @@
 // The folder stages of the structural check: folder matching, the contents of added and
-// deleted pages, and the opaque sequence of every container.
+// deleted pages, and the opaque sequence of every container. A refusal of the last two
+// also tells where it arose, as a nested exception (`refuseAt`).
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,23 +16,60 @@
 
 namespace {
 
+// Refuses with the fixed sentence `message`, which stays the whole text of the error, and
+// nests a std::runtime_error whose text is `place` (read it with std::rethrow_if_nested).
+// A place names pages and tokens by position only, never by identity or content.
+[[noreturn]] void refuseAt(const char* message, const std::string& place) {
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ApplyBridgeError(message));
+  }
+}
+
+// Names `container` on one side: the Dock, or a Home page by its position, from 1.
+std::string containerPlace(const ContainerId& container, bool requestedSide, const StructuralProjectionWork& work) {
+  const std::string side = requestedSide ? "requested " : "baseline ";
+  if (container.is_dock) return side + "Dock";
+  const std::vector<std::string>& ids = requestedSide ? work.draft_page_ids : work.baseline_page_ids;
+  const auto found = std::find(ids.begin(), ids.end(), container.page_id);
+  if (found == ids.end()) return side + "side without the page";
+  return side + "Home page " + std::to_string(found - ids.begin() + 1);
+}
+
+// Names the token at `position` (from 0; written from 1) of the container named `container`.
+std::string tokenPlace(const std::string& container, StructuralToken::Kind kind, size_t position) {
+  const char* name = kind == StructuralToken::Kind::folder   ? "folder"
+                     : kind == StructuralToken::Kind::widget ? "widget"
+                                                             : "opaque record";
+  return container + ", token " + std::to_string(position + 1) + " (" + name + ")";
+}
+
 // What an added (`targetPage`) or deleted page holds besides direct apps and padding: no
 // opaque record ever, known widgets under "widgetPlacement", folders matched to a folder
 // of the other side under "existingFolderPlacement", other folders under
 // "folderCreationOrRemoval".
-void checkTopologyTokens(const std::vector<StructuralToken>& tokens, bool targetPage,
-                         const StructuralProjectionWork& work, const FolderMatching& matching) {
-  for (const StructuralToken& token : tokens) {
+void checkTopologyTokens(const ContainerId& page, bool targetPage, const StructuralProjectionWork& work,
+                         const FolderMatching& matching) {
+  const std::vector<StructuralToken>& tokens =
+      (targetPage ? work.requested_snapshots : work.baseline_snapshots).at(page).tokens;
+  for (size_t position = 0; position < tokens.size(); ++position) {
+    const StructuralToken& token = tokens[position];
+    const auto refuse = [&](const char* message) {
+      refuseAt(message, tokenPlace(containerPlace(page, targetPage, work), token.kind, position));
+    };
     switch (token.kind) {
-      case StructuralToken::Kind::record: throw ApplyBridgeError(TOPOLOGY_OPAQUE_RECORD_MESSAGE);
+      case StructuralToken::Kind::record:
+        refuse(TOPOLOGY_OPAQUE_RECORD_MESSAGE);
+        break;
       case StructuralToken::Kind::widget:
-        if (!work.granted("widgetPlacement")) throw ApplyBridgeError(TOPOLOGY_WIDGET_GRANT_MESSAGE);
+        if (!work.granted("widgetPlacement")) refuse(TOPOLOGY_WIDGET_GRANT_MESSAGE);
         break;
       case StructuralToken::Kind::folder: {
         const bool matched = targetPage ? matching.new_to_old.contains(token.folder_index)
                                         : matching.old_to_new.contains(token.folder_index);
         if (!work.granted(matched ? "existingFolderPlacement" : "folderCreationOrRemoval")) {
-          throw ApplyBridgeError(TOPOLOGY_FOLDER_GRANT_MESSAGE);
+          refuse(TOPOLOGY_FOLDER_GRANT_MESSAGE);
         }
         break;
       }
@@ -42,12 +83,12 @@
   const std::unordered_set<std::string_view> draftIds(work.draft_page_ids.begin(), work.draft_page_ids.end());
   for (const std::string& id : work.baseline_page_ids) {
     if (!draftIds.contains(id)) {
-      checkTopologyTokens(work.baseline_snapshots.at(ContainerId::page(id)).tokens, false, work, matching);
+      checkTopologyTokens(ContainerId::page(id), false, work, matching);
     }
   }
   for (const std::string& id : work.draft_page_ids) {
     if (!baselineIds.contains(id)) {
-      checkTopologyTokens(work.requested_snapshots.at(ContainerId::page(id)).tokens, true, work, matching);
+      checkTopologyTokens(ContainerId::page(id), true, work, matching);
     }
   }
 }
@@ -57,6 +98,8 @@
 struct SequenceItem {
   const SerializedRecord* record = nullptr;
   size_t folder = 0;
+  // Where the item's token stands in its container; for refusals only, never compared.
+  size_t position = 0;
 
   bool operator==(const SequenceItem& other) const {
     if ((record == nullptr) != (other.record == nullptr)) return false;
@@ -71,12 +114,13 @@
                                          const std::set<size_t>& moved, bool requestedSide) {
   std::vector<SequenceItem> out;
   if (snapshot == nullptr) return out;
-  for (const StructuralToken& token : snapshot->tokens) {
+  for (size_t position = 0; position < snapshot->tokens.size(); ++position) {
+    const StructuralToken& token = snapshot->tokens[position];
     if (token.kind == StructuralToken::Kind::record) {
-      out.push_back({&token.serialized, 0});
+      out.push_back({&token.serialized, 0, position});
     } else if (token.kind == StructuralToken::Kind::folder && !moved.contains(token.folder_index)) {
       const std::optional<size_t> partner = map.find(token.folder_index);
-      if (partner) out.push_back({nullptr, requestedSide ? *partner : token.folder_index});
+      if (partner) out.push_back({nullptr, requestedSide ? *partner : token.folder_index, position});
     }
   }
   return out;
@@ -88,13 +132,27 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// Names `item` of `sequence`, or the end of the sequence, in the container named `container`.
+std::string sequencePlace(const std::string& container, const std::vector<SequenceItem>& sequence,
+                          std::vector<SequenceItem>::const_iterator item) {
+  if (item == sequence.end()) return container + ", end of sequence";
+  return tokenPlace(container,
+                    item->record == nullptr ? StructuralToken::Kind::folder : StructuralToken::Kind::record,
+                    item->position);
+}
+
 void checkOpaqueSequences(const StructuralProjectionWork& work, const FolderMatching& matching) {
   const auto check = [&](const ContainerId& container) {
     const std::vector<SequenceItem> before = opaqueSequence(snapshotOf(work.baseline_snapshots, container),
                                                             matching.old_to_new, matching.baseline_moved, false);
     const std::vector<SequenceItem> after = opaqueSequence(snapshotOf(work.requested_snapshots, container),
                                                            matching.new_to_old, matching.requested_moved, true);
-    if (before != after) throw ApplyBridgeError(OPAQUE_SEQUENCE_CHANGED_MESSAGE);
+    // The first difference; both at their ends when the sequences are equal.
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) return;
+    refuseAt(OPAQUE_SEQUENCE_CHANGED_MESSAGE,
+             sequencePlace(containerPlace(container, false, work), before, was) + "; " +
+                 sequencePlace(containerPlace(container, true, work), after, now));
   };
   // The Dock, the baseline pages, then the pages only the request has.
   check(ContainerId::dock());
